When a step goes wrong in the offline screenshot tests, the test does not reliably stop there. A picture that cannot be taken is recorded as a failure, yet the test carries on. A rail item, button, label or page that is not shown where a test clicks or reads it can crash the process, as can a site that lists fewer than three articles. One broken step then hides its own cause and can cost the results of the later tests. Such a step should fail as an ordinary check and end its test at that point.

The starting point is the `save` helper. It is a `void` member whose body is `QVERIFY(m_app.save(name));`. In QtTest, a failing `QVERIFY` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper only. The test function that called `save` is not told by the call that anything happened, so it runs on to its next line.

Take `u"offline-home"_s` as an example. `AppWindow::save` settles the window before it writes the picture, and it returns a `bool`. If it returns false, the present code marks `offlineTabs` as failed and then clicks the rail item for the sections tab in a window that may never have settled. Whatever fails after that is reported as well, although it may only be a consequence. With `save` returning the `bool` and the test saying `QVERIFY(save(window, u"offline-home"_s));`, the test ends on that line, and the message names the picture.

The second weakness is the pattern `centre(find(root, u"railItem1"_s))`. `find` returns null when no visible item has the name, and `centre` passes the pointer straight to `AppWindow::centreOf`. That function probably dereferences it, because it has to compute a point inside the item. The same applies to `railItem4`, `savedRemove` and `savedTile`. A missing item would therefore most likely end the process instead of failing a check, and the tests that had not yet run would give no result.

Reading has the same problem, and here no guess is needed. `find(bar, u"offlineMessage"_s)->property("text")` calls a member through the result of `find` without looking at it. The `articleTitle` comparisons, the height of `articleContent` and the enabled state of `reactionsBar` do the same. If `reactionsBar` were renamed in the QML, the present line would dereference null, when what I want to read is that the item is not there.

I considered leaving `save` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it takes two more lines at each picture, and forgetting them brings the problem back silently. Returning the result is simpler, and `[[nodiscard]]` makes the compiler warn when a later test ignores it. The unnamed window parameter stays, so the calls keep their arguments and only gain a `QVERIFY` around them.

For clicks I want one helper, `click(window, root, name)`, which looks the item up, returns false when it is null, and otherwise sends the same left click to the same centre as now. `AppWindow` has a `click` of its own, but it takes an item and returns nothing, so a missing item would still need a separate check before each call. With a `bool` the check and the click are one statement, and a failed `QVERIFY` prints the expression, including the item's name.

There is one trap with a helper that acts and also reports. `QVERIFY` evaluates its expression once, but `QTRY_VERIFY` may evaluate it more than once, so wrapping `click` in the latter could click twice. For that reason the wait for `savedEntry` stays a separate `QTRY_VERIFY(find(...))`, and the click follows it inside a plain `QVERIFY`.

For labels, `textOf(root, name)` returns the item's `text`, or a null `QString` when the item is not shown. Every place that uses it compares against text that is not empty: the Arabic offline message, or `displayTitle()`, which falls back to a placeholder for an untitled post. A missing label therefore cannot pass as an equal one. For example, without `offlineMessage` the present line goes through a null pointer, while the new one compares an empty string with the message and fails.

The height and the enabled state are each read in one place in `offlineArticle`, so a helper for them would not pay. I hold the item in a local variable, verify the pointer, and then make the same check as before. In `textSteps`, `content` is already a local variable, but it goes to `sceneRect` unverified, so it gets the same pointer check first.

The page name needs care too. In `savedScreen`, the wait for the saved page guards against a null `currentPage(window)` with a conditional expression, while the later wait for `articleScreen` calls `objectName()` on the result directly. Both waits ask the same question, so I move the guarded form into `pageName()` and use it for both. While there is no page the name is empty, the comparison does not match, and `QTRY_COMPARE` keeps polling until its timeout.

The last gap is the data. `savedScreen` saves articles in a loop from 0 to 2 and later reads `m_home.at(2)` and `m_home.at(1)`. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. With a home list of two articles, the present loop reaches `at(2)` on its third pass and goes out of range.

I would check the size once in `initTestCase`, directly after `m_home` is filled, with `QVERIFY(m_home.size() >= 3)`. With two articles the run then fails there with a clear expression, and with three or more nothing changes. The cost is that a site with too little content stops the tests that need fewer articles as well. I accept that, because the list is a shared precondition and a demo site with two posts is a set-up fault. The run without a site returns before this point, so it is unaffected.

When everything works, the tests should behave exactly as they do today: the same clicks at the same centres, the same pictures under the same names, and the same comparisons. I drop no check. The expected texts, the height limit of 20 and the count of 2 after the removal all stay. The only new conditions are ones that the existing lines already rely on without saying so.

No separate test is needed for the helpers, since the tests that use them exercise the successful path. To confirm the failing path by hand, it is enough to misspell one item name, or to make the pictures' folder unwritable. In either case the expected outcome is one failed check in that test, with the remaining tests still running. That is worth trying once for a click and once for a picture, since those are the two different ways in which the present code goes wrong.

@@ -52,7 +52,32 @@
     static QQuickItem *find(QQuickItem *root, const QString &name);
     static QRectF sceneRect(QQuickItem *item) { return AppWindow::sceneRect(item); }
     static QPoint centre(QQuickItem *item) { return AppWindow::centreOf(item); }
-    void save(QQuickWindow *, const QString &name) { QVERIFY(m_app.save(name)); }
+    // The name of the page on top; empty while there is none.
+    QString pageName() const
+    {
+        const QQuickItem *page = m_app.topPage();
+        return page ? page->objectName() : QString();
+    }
+    // The helpers report a failure by their result, for the test to verify:
+    // a QVERIFY in a helper ends only the helper, and the test goes on.
+    [[nodiscard]] bool save(QQuickWindow *, const QString &name) const { return m_app.save(name); }
+    // A left click on the shown item of that name under `root`; false when
+    // there is none. Not for QTRY_VERIFY, which may click more than once.
+    [[nodiscard]] static bool click(QQuickWindow *window, QQuickItem *root, const QString &name)
+    {
+        QQuickItem *item = find(root, name);
+        if (!item)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre(item));
+        return true;
+    }
+    // The text of the shown item of that name under `root`; a null string
+    // when there is none.
+    static QString textOf(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *item = find(root, name);
+        return item ? item->property("text").toString() : QString();
+    }
     void clearSaved();
     // Shortcuts go to the active window; other tests' windows on the same
     // display may have taken it.
@@ -81,6 +106,8 @@
     blockingWait(home.loadTask());
     QCOMPARE(home.error(), QString());
     m_home = home.items()->items();
+    // The tests open and save the first three by their place in the list.
+    QVERIFY(m_home.size() >= 3);
     SectionsScreenState sections;
     sections.setApi(m_site.get());
     blockingWait(sections.loadTask());
@@ -158,25 +185,23 @@
     QQuickItem *list = find(root, u"homeList"_s);
     QVERIFY(list);
     QVERIFY(!find(root, u"homeError"_s));
-    QCOMPARE(find(bar, u"offlineMessage"_s)->property("text").toString(), u"لا يوجد اتصال — تُعرض نسخة محفوظة"_s);
+    QCOMPARE(textOf(bar, u"offlineMessage"_s), u"لا يوجد اتصال — تُعرض نسخة محفوظة"_s);
     QVERIFY(sceneRect(bar).bottom() <= sceneRect(list).top() + 1); // above the list, not over it
     QVERIFY(find(root, u"featuredCard"_s));
-    save(window, u"offline-home"_s);
+    QVERIFY(save(window, u"offline-home"_s));
 
     // Sections: the stored grid, same bar.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find(root, u"railItem1"_s)));
+    QVERIFY(click(window, root, u"railItem1"_s));
     QTRY_VERIFY(find(root, u"sectionsGrid"_s));
     QQuickItem *sectionsPage = find(root, u"sectionsScreen"_s);
     QVERIFY(sectionsPage);
     QTRY_VERIFY(find(sectionsPage, u"offlineBar"_s));
     QVERIFY(!find(sectionsPage, u"sectionsError"_s));
     QVERIFY(find(sectionsPage, u"categoryTile"_s));
-    save(window, u"offline-sections"_s);
+    QVERIFY(save(window, u"offline-sections"_s));
 
     // Retry while still offline: the bar stays, the list too.
-    QQuickItem *retry = find(find(sectionsPage, u"offlineBar"_s), u"offlineRetry"_s);
-    QVERIFY(retry);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(retry));
+    QVERIFY(click(window, find(sectionsPage, u"offlineBar"_s), u"offlineRetry"_s));
     QTest::qWait(300);
     QTRY_VERIFY(find(sectionsPage, u"offlineBar"_s));
     QVERIFY(find(sectionsPage, u"categoryTile"_s));
@@ -195,12 +220,16 @@
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(find(page, u"articleBody"_s), 10000);
     QVERIFY(find(page, u"offlineBar"_s));
-    QCOMPARE(find(page, u"articleTitle"_s)->property("text").toString(), stored.displayTitle());
-    QVERIFY(find(page, u"articleContent"_s)->height() > 20);
+    QCOMPARE(textOf(page, u"articleTitle"_s), stored.displayTitle());
+    const QQuickItem *body = find(page, u"articleContent"_s);
+    QVERIFY(body);
+    QVERIFY(body->height() > 20);
     // What needs the site says so.
     QVERIFY(find(page, u"offlineNote"_s));
-    QVERIFY(!find(page, u"reactionsBar"_s)->isEnabled());
-    save(window, u"offline-article"_s);
+    const QQuickItem *reactions = find(page, u"reactionsBar"_s);
+    QVERIFY(reactions);
+    QVERIFY(!reactions->isEnabled());
+    QVERIFY(save(window, u"offline-article"_s));
 }
 
 void TestScreenshotsOffline::cardMenuSaves()
@@ -226,7 +255,7 @@
     QTRY_VERIFY(find(root, u"articleMenuSave"_s));
     QQuickItem *entry = find(root, u"articleMenuSave"_s);
     QTRY_VERIFY(entry->property("opacity").toReal() > 0.99); // opened
-    save(window, u"card-menu"_s);
+    QVERIFY(save(window, u"card-menu"_s));
     QCOMPARE(entry->property("text").toString(), u"حفظ للقراءة لاحقًا"_s);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(entry));
     QTRY_VERIFY(SavedArticles::instance()->isSaved(shown.id));
@@ -253,13 +282,13 @@
     QQuickItem *root = window->contentItem();
 
     // From the account tab.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find(root, u"railItem4"_s)));
+    QVERIFY(click(window, root, u"railItem4"_s));
     QTRY_VERIFY(find(root, u"savedEntry"_s));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find(root, u"savedEntry"_s)));
-    QTRY_COMPARE(currentPage(window) ? currentPage(window)->objectName() : QString(), u"savedScreen"_s);
+    QVERIFY(click(window, root, u"savedEntry"_s));
+    QTRY_COMPARE(pageName(), u"savedScreen"_s);
     QQuickItem *page = currentPage(window);
     QTRY_VERIFY(find(page, u"savedEmpty"_s));
-    save(window, u"saved-empty"_s);
+    QVERIFY(save(window, u"saved-empty"_s));
 
     // Saved in this order: listed newest first.
     for (int i = 0; i < 3; ++i)
@@ -268,18 +297,18 @@
     QVERIFY(!find(page, u"savedEmpty"_s));
     QTRY_VERIFY(find(page, u"savedTile"_s));
     QCOMPARE(find(page, u"savedTile"_s)->property("article").value<Article>().id, m_home.at(2).id);
-    save(window, u"saved-filled"_s);
+    QVERIFY(save(window, u"saved-filled"_s));
 
     // Removed with its button.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find(page, u"savedRemove"_s)));
+    QVERIFY(click(window, page, u"savedRemove"_s));
     QTRY_VERIFY(!SavedArticles::instance()->isSaved(m_home.at(2).id));
     QCOMPARE(SavedArticles::instance()->count(), 2);
 
     // A saved article opens offline from the list.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(find(page, u"savedTile"_s)));
-    QTRY_COMPARE(currentPage(window)->objectName(), u"articleScreen"_s);
+    QVERIFY(click(window, page, u"savedTile"_s));
+    QTRY_COMPARE(pageName(), u"articleScreen"_s);
     QTRY_VERIFY(find(currentPage(window), u"articleBody"_s));
-    QCOMPARE(find(currentPage(window), u"articleTitle"_s)->property("text").toString(), m_home.at(1).displayTitle());
+    QCOMPARE(textOf(currentPage(window), u"articleTitle"_s), m_home.at(1).displayTitle());
 }
 
 void TestScreenshotsOffline::textSteps()
@@ -309,7 +338,7 @@
     QTRY_VERIFY(titleSize() < usual);
     QVERIFY(!smaller->isEnabled());
     const int smallest = titleSize();
-    save(window, u"article-text-smallest"_s);
+    QVERIFY(save(window, u"article-text-smallest"_s));
 
     // The button up to the largest.
     for (int i = 0; i < 8; ++i)
@@ -318,9 +347,10 @@
     QVERIFY(titleSize() > usual);
     // Still right to left and within the column at the largest step.
     QQuickItem *content = find(page, u"articleContent"_s);
+    QVERIFY(content);
     QVERIFY(sceneRect(content).right() <= window->width());
     QCOMPARE(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-    save(window, u"article-text-largest"_s);
+    QVERIFY(save(window, u"article-text-largest"_s));
     QCOMPARE(Storage::readingTextStep(), Storage::maxReadingTextStep);
 
     // Ctrl+0: the usual size.
